A negative `playbackSpeed` does not play a clip in reverse: the time starts at zero and sinks below it, and neither looping nor `loopPointReached` ever happens. Such a clip should run from its last picture to its first after preparation or `Stop`. At the beginning it should loop or finish with the same notification as forward playback, so callers waiting for the end are not left hanging.

`playbackSpeed` is a serialized float that `Update` multiplies straight into the time step, so nothing prevents a scene from setting it to -1. The rest of the logic only knows one direction, though. Preparation always sets `_time` to 0, and the only end test is `_time >= c->length()`. With a negative speed `_time` falls below zero and keeps falling, so neither the looping branch nor the finishing branch is reached. `_playing` stays true, and anyone waiting for `loopPointReached` waits forever. Turning the speed positive again does not help at once either, because the accumulated negative time has to be worked off first.

Take a clip of 20 frames at a rate of 10, so its length is 2, with a speed of -1 and a step of 0.25 s. Today the first step after preparation gives a time of -0.25 and a frame index of -2, which `Show` probably clamps to the first picture, and it stays there. With the new behaviour preparation puts `_time` at 2 and shows the last picture, and the first step gives 1.75 and frame 17. When the time comes down to 0, a clip that does not loop stops at time 0 on frame 0 and raises `loopPointReached`. A looping clip that overshoots to -0.25 continues at 1.75.

I want the direction to choose which end is tested, rather than adding a second test beside the existing one. Reversed playback starts at exactly `c->length()`, so if game time is frozen and the step is 0, the existing `>=` test would report the end before anything had played. Sharing one branch also keeps the order in which `_playing` is cleared before the signal, so a handler that calls `Stop` and then `Play` is respected in both directions. For looping, `std::fmod` keeps the sign of its first argument, so the reversed result lies at or below zero and needs one clip length added. Landing exactly on 0 then gives the full length, whose frame index is one past the last; this relies on `Show` clamping it.

`Stop` has to follow the same rule as preparation. If it always returned to 0, playing again in reverse would finish or wrap on the first step. Its documented meaning is going back to the start, and for a reversed run the start is the end of the clip. It also gives a caller who flips the speed on a prepared player a way to begin a full reversed run. `Stop` now reads the length and rate through `_preparedClip`, but only while `_prepared` is true, when it already calls `Show`.

Tests should cover a reversed clip that finishes and one that loops, checking `time()`, `frame()`, `isPlaying()` and the number of `loopPointReached` calls. Another should call `Stop` with a negative speed and expect the last frame, and one should take a zero step right after preparation and expect no notification. With a positive or zero speed the starting time and the end test work as they do today.

@@ -38,8 +38,9 @@
 
 void VideoPlayer::Stop() {
     Pause();
-    _time = 0;
-    if (_prepared) Show(0);
+    // The start of a backwards run is the end of the clip, the same as after preparation.
+    _time = _prepared && playbackSpeed < 0 ? _preparedClip->length() : 0;
+    if (_prepared) Show(static_cast<int>(_time * _preparedClip->frameRate));
 }
 
 void VideoPlayer::Update() {
@@ -56,8 +57,9 @@
         }
         _prepared = true;
         _preparedClip = c;
-        _time = 0;
-        Show(0);
+        // A negative speed plays backwards, from the last picture down to the first.
+        _time = playbackSpeed < 0 ? c->length() : 0;
+        Show(static_cast<int>(_time * c->frameRate));
         // Raised before the waiting play is looked at, so a handler that calls Pause still cancels
         // it.
         prepareCompleted.Raise(this);
@@ -75,18 +77,23 @@
         errorReceived.Raise(this, "the clip went away while playing");
         return;
     }
+    const bool backwards = playbackSpeed < 0;
     _time += static_cast<double>(Time::deltaTime()) * playbackSpeed;
-    if (_time >= c->length()) {
+    // Only the end that playback is heading for counts: a backwards run starts at the full length,
+    // and a step of zero there must not finish it.
+    if (backwards ? _time <= 0 : _time >= c->length()) {
         if (isLooping) {
             // Keeps the overshoot: with a length of 2 and a rate of 10, a time of 2.25 becomes
-            // 0.25 and shows frame 2.
+            // 0.25 and shows frame 2. Backwards, a time of -0.25 becomes 1.75 and shows frame 17.
             _time = std::fmod(_time, c->length());
+            // fmod keeps the sign, so a backwards time is still at or below zero here.
+            if (backwards) _time += c->length();
         } else {
-            _time = c->length();
+            _time = backwards ? 0 : c->length();
             // Cleared before the notification, so a handler that calls Stop and then Play is not
             // overruled.
             _playing = false;
-            Show(c->frameCount() - 1);
+            Show(backwards ? 0 : c->frameCount() - 1);
             loopPointReached.Raise(this);
             return;
         }
